GetObject answers 0 for a region handle, the same answer as for an unknown handle, so a caller cannot read the rectangles a region is made of. GetRgnBox only gives the box around them, which loses the shape of a COMPLEXREGION.

Let GetObject describe a region as consecutive RECT values: the bounding box first, then the region's rectangles in their stored order. An empty region gives just an all-zero box. A null buffer asks for the byte count, and a buffer too small for the whole description gets 0 and stays untouched. GetRgnBox must keep its results.

RegionObject is the entry the GDI object table holds for a region. It keeps the region as a vector of RECT, but its describe override ignores both arguments and returns 0. Since describe is what supplies GetObject's answer for a kind of object, asking about a perfectly valid region gives the answer that GetObject's contract reserves for an unknown handle or a buffer too small. The data is there, but this route to it is closed.

The other reader, GetRgnBox, merges the rectangles into one box and returns a kind. That is enough for a single rectangle, but not for a COMPLEXREGION. The example in its own comment shows the loss: {10,10,20,20} and {30,5,40,15} become {10,5,40,20}, and nobody can tell from that box which parts of it are covered. CreateRectRgn makes at most one rectangle, so a longer list would have to come from a window whose region the host filled directly. I infer that from the window keeping its region as a vector, and I have not checked whether any host code does so.

I want to answer through describe because the interface already exists and already has a convention for sizes: a null buffer asks how many bytes are needed, and a short buffer gets 0. A separate function for reading region data would need a public declaration, while GetObject can already be called with a region handle. It is also the natural place to look, since a region is a GDI object in the same table as the bitmaps.

For the layout I choose a plain run of RECT values, with the bounding box first and the rectangles after it. Callers already have the RECT type, so they need no new structure to read the answer. The box in front also settles the empty region. If the description held just the rectangles, an empty region would take 0 bytes, which is indistinguishable from failure. With the box it takes 16 bytes, because RECT is four 32-bit fields, and the number of rectangles is always the byte count divided by 16, minus one.

Take the region made by CreateRectRgn(10, 10, 60, 40). Today describe returns 0 whatever buffer it is given. With the new code a null buffer gives 32, and a buffer of 32 bytes receives {10,10,60,40} twice, once as the box and once as the only rectangle. For the two rectangles in the comment the size is 48, and the buffer receives {10,5,40,20}, then {10,10,20,20}, then {30,5,40,15}.

A buffer that is too small needs a clear rule. I could fill in the box alone when just 16 bytes are offered, but GetRgnBox already serves that need, and a partial answer would hide from the caller that rectangles are missing. So describe compares bufferSize with the full size before it writes anything, and returns 0 if the buffer is short. For the two-rectangle region a 32-byte buffer therefore gets 0 and keeps its contents. A negative bufferSize fails the same comparison, because both sides are int.

The box calculation now has two users, so I move it out of GetRgnBox into a helper, boxOf, next to kindOf. The loop stays the same, including the special treatment of the first rectangle, which prevents the zeroed start value from pulling the union to the origin. GetRgnBox still rejects a bad handle or a null box first, then stores the helper's result and returns kindOf as before. An empty list still gives an all-zero box and NULLREGION.

I write the description with memcpy rather than by casting the buffer to RECT*. The caller passes a void pointer, often to a byte array, and nothing guarantees that it is aligned for RECT. The second copy is skipped when the list is empty, because data() may then be null and memcpy should not be given a null source. This needs <cstring>, and I include <cstddef> as well for std::size_t.

One consequence deserves attention. A 32-byte answer for a simple region happens to equal the size of BITMAP on a 64-bit build. Code that passed a region handle to GetObject and expected 0 as a sign that it was no bitmap would now get a nonzero answer. The handle types are distinct, so this would take a deliberate mix-up, and the callers I know of use regions just to read, set and detach them. I still want to search for GetObject calls on untyped handles.

A test should pin the size query and the contents for a simple region, the 16 zero bytes for an empty one, and a buffer one byte short, which must return 0 and stay unchanged. It should also copy a window's region holding two rectangles through GetWindowRgn, so that the order of the rectangles and the 48-byte size are fixed. Finally, GetRgnBox on that same region should still give {10,5,40,20} and COMPLEXREGION, which guards the shared helper.

@@ -2,10 +2,15 @@
  * Keeps regions as lists of rectangles in the GDI object table and copies them to and from
  * windows. A region handle belongs to its creator until SetWindowRgn succeeds, which ends the
  * handle. CRgn holds one handle for C++ callers.
+ *
+ * GetObject describes a region as consecutive RECTs: its bounding box first, then the rectangles
+ * it is made of. An empty region is described by the box alone, all zero.
  */
 #include "hostapi/win/region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,7 +21,8 @@
 
 struct RegionObject final : Korb::GdiObject {
   std::vector<RECT> rects;
-  int describe(int, void*) const override { return 0; }
+  // The bounding box and then every rectangle, in the order of `rects`.
+  int describe(int bufferSize, void* buffer) const override;
 };
 
 RegionObject* regionOf(HRGN region) {
@@ -28,6 +34,40 @@
     return NULLREGION;
   }
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The smallest rectangle around all of them; all zero when there are none.
+RECT boxOf(const std::vector<RECT>& rects) {
+  RECT box{};
+  // The first rectangle replaces the zeroed box, which would otherwise pull the union to the
+  // origin. {10,10,20,20} and {30,5,40,15} give {10,5,40,20}.
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RECT& r = rects[i];
+    box = i == 0 ? r
+                 : RECT{std::min(box.left, r.left), std::min(box.top, r.top),
+                        std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+  }
+  return box;
+}
+
+int RegionObject::describe(int bufferSize, void* buffer) const {
+  // The box is always there, so an empty region answers 16 bytes and not the 0 of an error.
+  const int needed = static_cast<int>((rects.size() + 1) * sizeof(RECT));
+  if (buffer == nullptr) {
+    return needed;
+  }
+  // No partial answer: the caller could not tell that rectangles are missing.
+  if (bufferSize < needed) {
+    return 0;
+  }
+  // Copied as bytes, since the caller's buffer need not be aligned for a RECT.
+  const RECT box = boxOf(rects);
+  auto* out = static_cast<BYTE*>(buffer);
+  std::memcpy(out, &box, sizeof(RECT));
+  if (!rects.empty()) {
+    std::memcpy(out + sizeof(RECT), rects.data(), rects.size() * sizeof(RECT));
+  }
+  return needed;
 }
 
 }  // namespace
@@ -46,15 +86,7 @@
   if (object == nullptr || box == nullptr) {
     return RGN_ERROR;
   }
-  *box = RECT{};
-  // The first rectangle replaces the zeroed box, which would otherwise pull the union to the
-  // origin. {10,10,20,20} and {30,5,40,15} give {10,5,40,20}.
-  for (std::size_t i = 0; i < object->rects.size(); ++i) {
-    const RECT& r = object->rects[i];
-    *box = i == 0 ? r
-                  : RECT{std::min(box->left, r.left), std::min(box->top, r.top),
-                         std::max(box->right, r.right), std::max(box->bottom, r.bottom)};
-  }
+  *box = boxOf(object->rects);
   return kindOf(object->rects);
 }
 
